Recursive folder removal stops at the first entry that carries the read-only attribute. The system refuses to delete such a file or folder, so the caller gets an access-denied error and a tree that is already partly emptied. Read-only files are ordinary content, for example in version-control object stores. A recursive removal should also take read-only files, folders and links, including when the path itself is a read-only link to a folder. A read-only entry that still cannot be removed should keep its attribute, and so should a file that lives on under other hard-link names.

`removeTree` empties a folder by calling `DeleteFileW` or `RemoveDirectoryW` on each child that is not a plain folder, and then `RemoveDirectoryW` on the folder itself once its entries are used up. Each of those calls is final: if it returns false, the function returns `lastError()` and the walk ends. Windows refuses both calls with `ERROR_ACCESS_DENIED` when the entry has `FILE_ATTRIBUTE_READONLY`, even if the user has every right to delete it.

The result is worse than a plain refusal. Whatever was listed before the read-only entry is already gone, so the caller is left with half a tree and an error that looks like a permissions problem. A caller who asks for a recursive removal has already said that the whole content should go, so the attribute on one file inside is no reason to stop.

Take `C:\work\repo` holding `a.txt` and then `b.pack`, where `b.pack` is read-only, and assume they are listed in that order. Today `a.txt` is deleted, `DeleteFileW` fails on `b.pack` with code 5, and the call returns that error with `repo` and `b.pack` still there. With the new behaviour `b.pack` fails the first attempt in the same way, is found to be read-only, loses the attribute and is deleted. `repo` is then empty and goes too, and the call succeeds.

The same refusal applies in three situations: a child file or link, a folder that has just been emptied, and a path that is itself a link to a folder, which `removeDirectory` handles before it ever reaches `removeTree`. I want one function, `removeEntry`, that removes a single file, empty folder or link, and I want all three to use it. Fixing only the child case would still leave a read-only subfolder blocking the removal at the very end.

The obvious cheap approach is to look at `entry.attributes` from the listing and clear the bit before deleting. I don't trust the listing for this, because NTFS may keep stale attributes in the directory entry of a file with several hard links. The emptied folder has no attributes at hand at that point either. So `removeEntry` tries the ordinary call first, and only on `ERROR_ACCESS_DENIED` does it open the entry and read the attributes from the handle. Writable entries therefore cost no extra calls.

If the open fails, or the entry turns out not to be read-only, the function returns the code of the first attempt. A file that is denied for another reason, such as its access rights, thus reports the same error as it does now. Any code other than `ERROR_ACCESS_DENIED`, for instance a sharing violation, is returned straight away without a second attempt.

Clearing the attribute by path and then calling `DeleteFileW` again has a flaw with hard links. The attributes belong to the file and not to the name, so removing one name would silently make the file writable under its remaining names. Stores that share read-only files between folders through hard links probably rely on that attribute. Once the name is deleted, there is also no path left through which to put the attribute back.

Working through one handle solves this. `removeEntry` clears the attribute, marks the entry for deletion with `FileDispositionInfo`, and can still set the old attributes on the same handle before it closes. It does so when `nNumberOfLinks` is above 1 or when the deletion was refused. For example, take a read-only file with the two names `x\f` and `y\f`. After a recursive removal of `x`, `y\f` is still there and still read-only. If the deletion is refused, the entry likewise gets its attribute back, and the code of that refusal is saved before the attributes are restored, so the restoring call cannot overwrite it.

There is a newer disposition flag that ignores the read-only attribute altogether. It would be shorter, but it needs a recent Windows 10 and matching SDK definitions, and I would still need a fallback for systems without it. The older information classes do the whole job, so I prefer a single path.

The handle must refer to the entry itself and never to a link's target, otherwise removing a read-only link would delete the file it leads to. `openForMetadata` already builds the right `CreateFileW` call, with backup semantics for folders and `FILE_FLAG_OPEN_REPARSE_POINT` when links are not followed, but its access is fixed at `FILE_READ_ATTRIBUTES`. I move that call into `openEntry`, which takes the access as a parameter, and `openForMetadata` becomes a thin call to it with the same access, sharing and flags as before.

Setting attributes through a handle has two details worth a small helper, `setAttributes`. In `FILE_BASIC_INFO` a zero time means that the time is left alone, so a zero-initialised structure is correct. A zero attribute value likewise means no change, so a file whose only attribute is read-only must get `FILE_ATTRIBUTE_NORMAL` instead, or the attribute would never come off. `FILE_DISPOSITION_INFO` is filled by position, because its member is called `DeleteFile` and collides with the Windows macro of that name.

Tests should remove a tree that holds a read-only file, a read-only subfolder and a read-only link, and check that the link's target survives with its content. Another should remove one of two hard-linked folders' files and check that the remaining name still carries the attribute. A third should pass a read-only folder link as the path itself. A last one can make a read-only file undeletable by keeping it open without delete sharing, and check that the removal fails and the attribute is still set. I leave the removal of a single file and the non-recursive removal of a folder alone, since there the refusal concerns exactly the entry the caller named.

@@ -71,16 +71,30 @@
 
 base::Error invalidName() { return systemError(ERROR_INVALID_NAME); }
 
+// Opens a file or folder that exists with the access given, keeping nobody
+// else from it; a link is followed, or opened itself.
+Handle openEntry(const Wide& path, DWORD access, bool followLinks) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  return Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, flags, nullptr));
+}
+
 // Opens a file or folder for its metadata only, links followed.
 Handle openForMetadata(const Wide& path, bool followLinks = true) {
-  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  return Handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, flags, nullptr));
+  return openEntry(path, FILE_READ_ATTRIBUTES, followLinks);
 }
 
 bool sameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// Sets the attributes of an open file or folder and leaves its times alone.
+bool setAttributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // a time of zero is not changed
+  // Attributes of zero would not be changed either: "none" has a value of its own.
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
 // The folder part of a native path, with its trailing separator.
@@ -220,8 +234,35 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Removes a tree without following links (they are removed as links). The
-// folders being emptied wait in a list, so a deep tree costs no stack.
+// Removes a file, an empty folder or a link (as a link), read-only or not. The
+// system refuses to remove a read-only entry, so the mark is taken off first.
+// It is put back when the entry cannot be removed after all, and when the file
+// lives on under other names: hard links share one set of attributes.
+base::Result<void> removeEntry(const Wide& path, bool folder) {
+  if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return {};
+  const DWORD code = GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return std::unexpected(systemError(code));
+  // The mark is read from the entry itself: what a listing says of a file with
+  // several names may be out of date.
+  Handle h = openEntry(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, false);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!h || !GetFileInformationByHandle(h.get(), &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+    return std::unexpected(systemError(code));  // refused for another reason
+  if (!setAttributes(h.get(), info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY)) return std::unexpected(lastError());
+  // The name goes when the handle closes; until then the attributes can still
+  // be set through it.
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  const bool removed =
+      SetFileInformationByHandle(h.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
+  const DWORD refusal = removed ? ERROR_SUCCESS : GetLastError();
+  if (!removed || info.nNumberOfLinks > 1) setAttributes(h.get(), info.dwFileAttributes);
+  if (!removed) return std::unexpected(systemError(refusal));
+  return {};
+}
+
+// Removes a tree, read-only entries included, without following links (they
+// are removed as links). The folders being emptied wait in a list, so a deep
+// tree costs no stack.
 base::Result<void> removeTree(const Wide& path) {
   struct Level {
     Wide path;
@@ -242,7 +283,7 @@
       // Empty now.
       const Wide folder = std::move(level.path);
       levels.pop_back();
-      if (!RemoveDirectoryW(folder.c_str())) return std::unexpected(lastError());
+      if (auto ok = removeEntry(folder, true); !ok) return ok;
       continue;
     }
     const Found entry = std::move(level.entries[level.next++]);
@@ -252,8 +293,7 @@
       continue;
     }
     const bool folderLink = entry.attributes & FILE_ATTRIBUTE_DIRECTORY;
-    if (folderLink ? !RemoveDirectoryW(child.c_str()) : !DeleteFileW(child.c_str()))
-      return std::unexpected(lastError());
+    if (auto ok = removeEntry(child, folderLink); !ok) return ok;
   }
   return {};
 }
@@ -568,8 +608,7 @@
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::unexpected(systemError(ERROR_DIRECTORY));
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     // A link to a folder goes as a link; what it leads to stays.
-    if (!RemoveDirectoryW(p->c_str())) return std::unexpected(lastError());
-    return {};
+    return removeEntry(*p, true);
   }
   Wide folder = *p;
   while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
